The frame order test compares the phases only with automatic motion. After-motion and before-draw steps both report the mover at its new position, so nothing in that test says where the overlap handlers and the camera's move fall between those two phases. The runtime promises both places, and kinds that step just before drawing depend on them.

Add a case that pins the order: overlap handlers run after the after-motion steps and still see the old view, while before-draw steps see the view that the draw will use. Check it over two consecutive frames, and leave the existing phase expectations as they are.

The log that this file compares is built from one line per step: the logger's name and the mover's x at that moment. The existing expectation is "before-step 100", "step 100", "after-motion 105", "before-draw 105". It settles the order of the four phases and places automatic motion between the second and the third, since the number goes from 100 to 105 there.

The last two lines carry the same number, and that is the gap. The runtime's documented frame order puts two more things between AfterMotion and BeforeDraw: the overlap handlers, and then the camera's move. A PhaseLogger writes nothing about either. If the camera moved after the BeforeDraw steps, or if the overlap handlers ran before the AfterMotion steps, this log would come out the same.

Two more observations are needed: the view's position at each step, and a line from inside an overlap handler. The view is already within reach, because an instance can read world().view().x. I therefore want PhaseLogger to be able to append that value to its line, and I want a small kind whose onOverlap writes to the same g_log. With everything in one list, a single comparison covers order and values together.

I could put the view on every logger line unconditionally, but then the existing expectation would have to change for a value that its test does not care about. A member that is off by default avoids this: logsView stays false, the line keeps its present form, and the four expected strings stand. A separate family of view-logging kinds would also work, but it would repeat the four phase classes just to add one number.

The overlap line has to come from a kind with a partner. Toucher is registered with "omover" as its partner and logs the mover's x and the view in the same form as the loggers. Mover itself declares no partners and keeps the empty default onOverlap, so one contact gives one line per frame. Toucher always writes the view, because only the new case uses it.

The positions matter. The default view is 854 wide, so its centre is 427. A mover that starts at x 427 with hspeed 5 is exactly centred on a view at 0, and after one frame it stands at 432, which puts the view's left edge at 5. The number 5 can therefore only appear once the camera has moved. For the contact, the 20-pixel box around the mover reaches 437 before the motion and 442 after it. A 40-pixel box whose left side is at 440 is clear of it at first and overlapped after the motion, so the first overlap line also depends on the handlers looking at the moved positions.

Take the BeforeDraw logger in that first frame. Under the present lines it writes "before-draw 432", which would be the same text whether or not the camera had moved yet. With logsView set it writes "before-draw 432 view 5", and a camera that ran later would make it "before-draw 432 view 0". The AfterMotion logger writes "after-motion 432 view 0", and the overlap handler between them writes "overlap 432 view 0". The handlers are thus fixed after the motion and before the camera.

One frame leaves a small doubt, because a view of 0 is also simply where the room starts. A second frame removes it. The mover goes from 432 to 437, the early steps, the after-motion step and the overlap handler all report view 5, which is the edge left by the frame before, and only the before-draw line reports 10. The boxes still overlap, since the mover's box now spans 427 to 447. I clear g_log between the frames so that each comparison holds exactly one frame.

The before-draw step matters because it sees what is about to be drawn, so the case should tie those two together. A ViewSpy records world().view().x each time it draws, and its record should be 5 and then 10, the same values that the before-draw lines carry. That closes the chain from the overlap handler through the camera to the draw. The loggers are created from the latest phase to the earliest, so creation order alone cannot produce the expected list.

A few comments need to follow. The one above g_log speaks of four logging kinds and of steps only, which stops being true once an overlap handler writes there too. The comment in PhaseLogger::step gives 100 and 105 as what a logger writes at speed 5, and that holds only for a mover that starts at x 100, so it should say so. The summary at the top of the file should mention what runs between the phases. Everything happens inside this test file, and the runtime itself needs no change.

@@ -1,5 +1,5 @@
-// The frame's named phases, the camera, the level-wide pause and the freezes, and a kind
-// that the code refers to but nobody registered.
+// The frame's named phases and what runs between them, the camera, the level-wide pause and
+// the freezes, and a kind that the code refers to but nobody registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +9,9 @@
 
 namespace {
 
-// The four logging kinds append here, so the list holds the order in which their steps ran. It
-// outlives a test, so a test must clear it just before the frames it measures.
+// The four phase loggers and the Toucher append here, so the list holds the order in which their
+// steps and overlap handlers ran. It outlives a test, so a test must clear it just before the
+// frames it measures.
 std::vector<std::string> g_log;
 
 // Moves by its speed; the camera follows it.
@@ -32,11 +33,17 @@
 class PhaseLogger : public rt::Instance {
 public:
     std::string name;
+    // Adds the view's left edge to the line, which tells a step before the camera's move from one
+    // after it.
+    bool logsView = false;
     void step() override {
-        // Read at the moment of the step: at speed 5 a logger that runs before motion writes 100
-        // and one that runs after it writes 105. Without a mover the line ends in -1.
+        // Read at the moment of the step: with a mover at x 100 and speed 5, a logger that runs
+        // before motion writes 100 and one that runs after it writes 105. Without a mover the
+        // position is written as -1.
         const Mover* m = world().first<Mover>();
-        g_log.push_back(name + " " + rt::formatNumber(m ? m->x.value() : -1));
+        std::string line = name + " " + rt::formatNumber(m ? m->x.value() : -1);
+        if (logsView) line += " view " + rt::formatNumber(world().view().x);
+        g_log.push_back(line);
     }
 };
 class Early : public PhaseLogger {
@@ -54,6 +61,14 @@
 class Plain : public PhaseLogger {
 public:
     Plain() { name = "step"; }
+};
+
+// Logs its overlap with the mover in the form of a phase logger's line with the view.
+class Toucher : public rt::Instance {
+public:
+    void onOverlap(rt::Instance& other) override {
+        g_log.push_back("overlap " + rt::formatNumber(other.x.value()) + " view " + rt::formatNumber(world().view().x));
+    }
 };
 
 // Keeps its speed in a freeze and takes it back when the pause ends.
@@ -166,6 +181,38 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"before-step 100", "step 100", "after-motion 105", "before-draw 105"}));
 }
 
+TEST(Phases, OverlapHandlersThenTheCameraComeBetweenAfterMotionAndBeforeDraw) {
+    rttest::TestWorld t;
+    t.kinds.add<Last>("olast").phase(rt::Phase::BeforeDraw);
+    t.kinds.add<Late>("olate").phase(rt::Phase::AfterMotion);
+    t.kinds.add<Plain>("oplain");
+    t.kinds.add<Early>("oearly").phase(rt::Phase::BeforeStep);
+    t.kinds.add<Mover>("omover").sprite("box20c");
+    t.kinds.add<Toucher>("otoucher").sprite("box40").partners({"omover"});
+    t.kinds.add<ViewSpy>("ospy");
+    rt::World& w = t.build({room()});
+    const std::vector<PhaseLogger*> loggers{w.create<Last>(0, 0), w.create<Late>(0, 0), w.create<Plain>(0, 0),
+                                            w.create<Early>(0, 0)};
+    for (PhaseLogger* p : loggers) p->logsView = true;
+    ViewSpy* spy = w.create<ViewSpy>(0, 0);
+    // The mover's box ends at 437 before the first motion and at 442 after it, so it reaches the
+    // toucher's left side only by moving.
+    w.create<Toucher>(440, 0);
+    // At 427 the mover is centred in a view at 0: every pixel it moves, the view moves too.
+    w.create<Mover>(427, 20)->hspeed = 5;
+    w.camera().follow(t.kinds.of<Mover>());
+    g_log.clear();
+    t.frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before-step 427 view 0", "step 427 view 0", "after-motion 432 view 0",
+                                               "overlap 432 view 0", "before-draw 432 view 5"}));
+    // In the next frame all but the last line see the view that the first frame left.
+    g_log.clear();
+    t.frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before-step 432 view 5", "step 432 view 5", "after-motion 437 view 5",
+                                               "overlap 437 view 5", "before-draw 437 view 10"}));
+    EXPECT_EQ(spy->seen, (std::vector<double>{5, 10})) << "the draw sees the view that the before-draw steps saw";
+}
+
 TEST(Pause, FreezesTheKindsThatAskInCreationOrderAndEveryRoomStartsUnpaused) {
     rttest::TestWorld t;
     t.kinds.add<Freezer>("ofreezer").freezes();
